When Tarnwick is asked to end by a signal, only the first request has any effect. If the shutdown then gets stuck on slow work, a second Ctrl-C or SIGTERM does nothing and the user has to resort to SIGKILL. Let a repeated request end the process at once, with the usual exit status of 128 plus the signal number and a log line. Signals that arrive within a second of the first should still count as one request. A first signal that arrives when the app is already ending for another reason should leave that orderly shutdown undisturbed.

`watchForTermination` starts a thread that calls `sigwait` exactly once, calls `executor.stop()` and returns. `sigwait` works on blocked signals, so they are not delivered in the ordinary way. Once that thread has returned, nobody is left to take a later SIGTERM, SIGINT or SIGHUP, so it just stays pending. The first request is honoured and any later one is silently lost.

That matters because stopping the executor is only the start of the shutdown. The main thread afterwards reopens the executor and runs it until the listener has ended its connections, and then the objects of the inner block are destroyed. Several of those wait for running work: `RepeatingTimer`, for instance, waits for a running task when it stops. If such work hangs on a file system that no longer answers, the shutdown hangs with it, and SIGKILL is the only way out.

A second weakness sits in the same place. If the executor stops for a different reason, probably because the user quits from the window, the watching thread is still waiting for its first signal. When that signal arrives during the second `executor.run()`, the thread calls `stop()` and ends that run early. The comment there says connections may still wait for commands on the main executor, so cutting the run short can leave a connection waiting for a task that nobody runs, and the listener waiting for the connection.

Both problems come from the watch having no idea of how far the shutdown has got, so I give it that state. A small class, `TerminationWatch`, owns the thread and loops over `sigwait` for as long as the app lives. It remembers when the first request came, and two flags tell it that the app is ending and that the watch itself is finished. The alternative of restoring the default signal action after the first request is shorter, but then the second of two signals sent for one request would kill the app in the middle of an orderly shutdown.

Two signals for one request are quite ordinary. A service manager can be set up to send SIGHUP right after SIGTERM, and a wrapper may forward a Ctrl-C that the terminal has already sent to the whole process group. So a later signal counts as a repeat only when at least one second has passed since the first. I measure this with `steady_clock`, so that a change of the system time cannot shorten or stretch the interval. One second is short for a person who is losing patience, yet long compared with signals sent back to back.

Take a SIGTERM at 0 seconds and another at 5 seconds, with a shutdown that is stuck. With the present lines the thread returns after the first one, the second stays pending and the process goes on hanging. With the new lines the first stops the executor, and the second finds `firstRequest` set and 5 seconds old, so the process logs the event and exits with 128 + 15, which is 143. For a second SIGINT the status is 130.

Now take SIGTERM followed by SIGHUP 10 milliseconds later. The SIGHUP has no effect today, and it has none afterwards either, because 10 milliseconds is below the one-second limit. The first request's time is not moved forward by it, so a further signal at 1.5 seconds does end the process. I prefer measuring from the first request, since otherwise a sender that repeats its signal quickly could postpone the forced end forever.

For the shutdown that starts elsewhere, the main thread calls `endingBegan()` after the first `executor.run()` returns and before `executor.reopen()`. A first signal after that is only remembered, and the executor keeps running for the waiting connections. The check of `m_ending` and the call of `stop()` happen under the same mutex that `endingBegan()` takes. Without that, the watch could see the flag unset, lose the processor, and then stop the executor after it has been reopened. I let such a first signal be harmless rather than forcing the end, because at logout a closed window and a SIGTERM may well follow each other.

The forced end uses `_exit`, not `std::exit`. Static destructors and exit handlers could wait for the very work that is stuck, and they would run while other threads are still using the same objects. Skipping cleanup is acceptable here, since the history and the settings are written to temporary files and renamed into place, and the kernel releases the app lock when the process ends. The socket file may stay behind, but the next holder of the lock is allowed to replace it. I should still check that `SystemLog::write` cannot itself block for long, since it comes before the exit.

The thread still has to be woken when the app ends normally. The current code sends SIGTERM to it with `pthread_kill`, and in a looping watch that could look like a repeated request. The destructor therefore sets `m_finished` first, and the loop tests this flag before anything else. The thread now leaves its loop only because of that flag, so it still exists when `pthread_kill` is called.

Moving the wake-up and the join into the destructor makes the order of declaration important. The watch is declared after `executor` and `desktop`, so it is destroyed before either of them and never stops an executor that is gone. It also should not start any earlier, because `useLoop` has to be called before other threads post to the executor, and the desktop start is probably where that happens. The watch stays alive while the inner block is torn down, which is where a stuck shutdown is most likely.

A test should run the app as a process and hold its shutdown with a blocked task. It should pin down that one SIGTERM leaves the process waiting, that a second one after more than a second gives status 143, and that SIGTERM with an immediate SIGHUP does not force the end. A normal run ended by one signal should still return 0. The quit without a signal deserves its own case: a single SIGTERM during the second run must not keep a pending command from being answered.

@@ -24,9 +24,11 @@
 #include "SpaceWatch.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <linux/close_range.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -57,16 +59,75 @@
     return std::find(words.begin(), words.end(), AppLauncher::backgroundWord) != words.end();
 }
 
-// Termination requests arrive as signals; a thread of their own turns them into a stop of
-// the main executor, so no handler runs inside arbitrary code.
-std::thread watchForTermination(MainExecutor& executor, sigset_t signals)
-{
-    return std::thread([&executor, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        executor.stop();
-    });
-}
+// Termination requests arrive as signals; a thread of their own turns the first into a stop
+// of the main executor, so no handler runs inside arbitrary code. Ending waits for running
+// work, which may be stuck (on a mount that no longer answers, say), so a repeated request
+// ends the process at once.
+class TerminationWatch {
+public:
+    // The signals must be blocked already, in every thread.
+    TerminationWatch(MainExecutor& executor, sigset_t signals)
+        : m_executor(executor)
+        , m_signals(signals)
+        , m_thread([this] { run(); })
+    {
+    }
+
+    ~TerminationWatch()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_finished = true;
+        }
+        // Only wakes the thread: it looks at m_finished before it takes this for a request.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // The app is ending, for whatever reason: from now on the main executor runs only to
+    // finish what was handed in, and a first request must not cut that short.
+    void endingBegan()
+    {
+        std::lock_guard guard(m_lock);
+        m_ending = true;
+    }
+
+private:
+    // Service managers and wrappers may send several signals for one request.
+    static constexpr std::chrono::seconds sameRequest { 1 };
+
+    void run()
+    {
+        std::optional<std::chrono::steady_clock::time_point> firstRequest;
+        while (true) {
+            int received = 0;
+            sigwait(&m_signals, &received);
+            auto now = std::chrono::steady_clock::now();
+            std::lock_guard guard(m_lock);
+            if (m_finished)
+                return;
+            if (!firstRequest) {
+                firstRequest = now;
+                if (!m_ending)
+                    m_executor.stop();
+            } else if (now - *firstRequest >= sameRequest) {
+                SystemLog::write(SystemLog::Level::info, "app", "ended at once on a repeated request (signal " + std::to_string(received) + ")");
+                // No cleanup: it could wait for the very work that is stuck.
+                ::_exit(128 + received);
+            }
+        }
+    }
+
+    MainExecutor& m_executor;
+    sigset_t m_signals;
+    std::mutex m_lock; // guards the flags, and a stop against endingBegan()
+    bool m_ending = false;
+    bool m_finished = false;
+    std::thread m_thread; // last: it starts once everything else is ready
+};
 
 }
 
@@ -87,7 +148,8 @@
     MainExecutor executor;
     // With a display, Qt's event loop becomes the main executor and the window shows the model.
     std::unique_ptr<DesktopHost> desktop = DesktopLoader::start(executor, words);
-    std::thread terminationWatch = watchForTermination(executor, signals);
+    // After the executor and the desktop, so that it goes before them.
+    TerminationWatch terminationWatch(executor, signals);
     {
         AppModel model(executor);
         auto store = HistoryStore::open(UserFolders::dataFolder() + "/" + std::string(HistoryStore::historyFolderName));
@@ -155,6 +217,7 @@
         if (window)
             tools.setWindow(window.get());
         executor.run();
+        terminationWatch.endingBegan();
         // Connections may still wait for commands on the main executor: keep running it
         // until the listener has ended them all.
         executor.reopen();
@@ -166,8 +229,6 @@
         executor.run();
         stopper.join();
     }
-    pthread_kill(terminationWatch.native_handle(), SIGTERM);
-    terminationWatch.join();
     return status;
 }
 
